The twelve number columns of this printout are described in several separate places in the layout code: the field names, the titles and the list of sums, which are matched up only by position. Moving a column means renumbering the others by hand, and a missed number silently puts a sum or a quantity title's name on the wrong column. Please describe each number column once, with its field, title and kind of sum, and build the titles, detail figures and sums from that description. The printed result, the printable names and their order must stay as they are.

The constructor spreads the description of a number column over three lists. `fields` holds the data field names, `titles` holds the captions in a second array of the same length, and `sums` refers back to `fields` through literal indexes 0, 1, 2, 5, 6, 7, 10 and 11. The title loop adds two more literals, because it recognises the quantity titles by `i == 10` and `i == 11`. Nothing in the code ties these lists together except that somebody counted correctly.

The danger is that a wrong count still compiles and still prints. Suppose `price` and `dty` trade places in both `fields` and `titles`. The sum entry with column 5 then reads `fields[5]`, which is now `price`, so the summary gets `RepEprice` with the expression `Sum(price)` at 136 mm. The total of a price column is meaningless, and `dty` loses its sum. A title left out of `titles` is worse still, because the loop would read past the end of that array.

I want one table with one row per column, holding the field, the title and the kind of sum. The position of a row gives the horizontal position through the existing `colLeft`, so the order of the rows is the order on paper. With the same exchange of `price` and `dty`, the `dty` row moves to index 4 and takes its sum along: the summary has `RepEdty` with `Sum(dty)` at 116 mm, directly under its own figures, and `price` still has no sum.

For the sums I considered putting a font and a mask into every row, as `TSum` does now. That would repeat the same two values many times and hide why they differ. The present list really has three cases: money sums in `f10b` with the money mask, common-unit sums in `f9b` with the money mask, and quantity sums in `f10b` with `0.00`. An enumeration with those three kinds plus `None` says this directly, and the summary loop derives the font and the mask from it. `None` also makes the absence of a sum an explicit decision in the row.

The two quantity titles need a little more thought, because `RepLQ1` and `RepLQ2` are members of the report and must keep pointing at the same labels. A member pointer in each row would work, but ten of the twelve rows would leave it empty. Comparing the row's field with `qdt` and `qct` is shorter and follows the column wherever it stands. The names `RepLQ1` and `RepLQ2` are assigned exactly as now, and the other ten titles stay unnamed.

Today's output has to come out identical. For `dty`, the present entry `{5, f9b, money}` gives `RepEdty`, `Sum(dty)`, the money mask and a left edge of 36 + 5 * 20 = 136 mm. The new row at index 5 is of the common-unit kind and yields the same name, expression, mask, font and left edge. For `qdt`, both forms give `RepEqdt` with `Sum(qdt)`, mask `0.00`, font `f10b` and a left edge of 236 mm.

The `0.00` mask for quantities deserves a remark, since the shared quantity mask of the printouts is meant for figures entered with three decimals. Switching to it would change what the summary prints, which is a separate decision, so I keep `0.00` here. The detail texts likewise keep their empty mask.

Order matters as well as content. `Sums` is filled in column order today, since the literal indexes ascend, and a loop over the table that skips the rows without a sum visits the same eight columns in the same order. `DetailTexts` still receives `RepDBDate` first and then the twelve fields. The program binds the data at run time by calling `SetDataSet` with its dynamics table, and that call needs nothing different from this layout.

The loops should take their length from the table instead of repeating 12, so I compute the count with `std::size` and include `<iterator>` for it. This does not make the page wider: the existing comment on `colLeft` works out that the column at index 11 ends at 275.5 mm of the 277 mm available, so a thirteenth column at the same width would run past the margin. Anyone adding one still has to rethink the widths, and that comment stays next to the table as the reminder. The opening comment of the file should also say that all three bands are built from one table.

A test should pin the layout rather than the table. It can construct `TQprd` and check that `Sums` holds eight expressions named `RepEdt`, `RepEct`, `RepEbal`, `RepEdty`, `RepEcty`, `RepEbaly`, `RepEqdt` and `RepEqct`, in that order, with their expressions and masks. It should check that `DetailTexts` has thirteen entries, starting with `RepDBDate`, and that the captions of `RepLQ1` and `RepLQ2` are `Кол.+` and `Кол.-`. Those checks hold before and after the rewrite, which is precisely what I want from it.

@@ -4,9 +4,12 @@
  * the fields dt .. qct beside the row number and the date field vr. A summary band holds the
  * column sums. The detail texts are created with no data set and collected in DetailTexts, so
  * SetDataSet must be called before printing to bind them and the report's controller to one data
- * set.
+ * set. The twelve number columns are described once, in the table columns, from which the column
+ * header, the detail band and the summary band are built.
  */
 #include "analysis/ZorbPrd.h"
+
+#include <iterator>
 
 namespace zorbel {
 
@@ -24,13 +27,28 @@
     PlaceSysData(*RepBand1, QStringLiteral("RepSysData4"), qrsDetailCount, QStringLiteral("строк: "), 215, 1, 61, 5,
                  f10, right);
 
-    // Number, date, then twelve number columns of 20 mm.
-    const char *fields[] = {"dt",   "ct",     "bal",  "rest", "price", "dty",
-                            "cty",  "baly",   "pricey", "rate", "qdt",   "qct"};
-    const QString titles[] = {QStringLiteral("Приход"),      QStringLiteral("Расход"),      QStringLiteral("Баланс"),
-                              QStringLiteral("Остаток"),     QStringLiteral("Цена"),        QStringLiteral("Приход у.е."),
-                              QStringLiteral("Расход у.е."), QStringLiteral("Баланс у.е."), QStringLiteral("Цена у.е."),
-                              QStringLiteral("Курс"),        QStringLiteral("Кол.+"),       QStringLiteral("Кол.-")};
+    // Number, date, then twelve number columns of 20 mm. A row's place in the table is the column's
+    // place on the page; the titles, the detail texts and the sums all follow it.
+    enum class TSumKind { None, Money, CommonUnit, Quantity };
+    struct TColumn {
+        QString Field, Title;
+        TSumKind Sum;
+    };
+    const TColumn columns[] = {
+        {QStringLiteral("dt"), QStringLiteral("Приход"), TSumKind::Money},
+        {QStringLiteral("ct"), QStringLiteral("Расход"), TSumKind::Money},
+        {QStringLiteral("bal"), QStringLiteral("Баланс"), TSumKind::Money},
+        {QStringLiteral("rest"), QStringLiteral("Остаток"), TSumKind::None},
+        {QStringLiteral("price"), QStringLiteral("Цена"), TSumKind::None},
+        {QStringLiteral("dty"), QStringLiteral("Приход у.е."), TSumKind::CommonUnit},
+        {QStringLiteral("cty"), QStringLiteral("Расход у.е."), TSumKind::CommonUnit},
+        {QStringLiteral("baly"), QStringLiteral("Баланс у.е."), TSumKind::CommonUnit},
+        {QStringLiteral("pricey"), QStringLiteral("Цена у.е."), TSumKind::None},
+        {QStringLiteral("rate"), QStringLiteral("Курс"), TSumKind::None},
+        {QStringLiteral("qdt"), QStringLiteral("Кол.+"), TSumKind::Quantity},
+        {QStringLiteral("qct"), QStringLiteral("Кол.-"), TSumKind::Quantity},
+    };
+    const int columnCount = int(std::size(columns));
     // Column i starts 36 mm from the left edge: for i = 11 it starts at 256 mm and, with its 19.5
     // mm width, ends at 275.5 mm, inside the 277 mm between the landscape margins.
     auto colLeft = [](int i) { return 36.0 + i * 20.0; };
@@ -40,15 +58,16 @@
     PlaceLabel(*RepBand3, QString(), QStringLiteral("№"), 1, 1, 9, 4.5, f10b);
     RepLDate = &PlaceLabel(*RepBand3, QStringLiteral("RepLDate"), QStringLiteral("Дата"), 10, 1, 25, 4.5, f10b,
                            TAlignment::taCenter);
-    for (int i = 0; i < 12; ++i) {
-        TRepLabel &l = PlaceLabel(*RepBand3, QString(), titles[i], colLeft(i), 0.5, 19.5, 9, f10b, right);
+    for (int i = 0; i < columnCount; ++i) {
+        const TColumn &c = columns[i];
+        TRepLabel &l = PlaceLabel(*RepBand3, QString(), c.Title, colLeft(i), 0.5, 19.5, 9, f10b, right);
         l.WordWrap = true;
-        l.SetCaption(titles[i]); // wrapped again with word wrap on
+        l.SetCaption(c.Title); // wrapped again with word wrap on
         // The two quantity titles are kept in RepLQ1 and RepLQ2 and given those names; the other
         // ten titles stay unnamed.
-        if (i == 10)
+        if (c.Field == QLatin1String("qdt"))
             RepLQ1 = &l, l.Name = QStringLiteral("RepLQ1");
-        if (i == 11)
+        if (c.Field == QLatin1String("qct"))
             RepLQ2 = &l, l.Name = QStringLiteral("RepLQ2");
     }
 
@@ -57,27 +76,23 @@
     RepDBDate = &PlaceDBText(*RepBandet, QStringLiteral("RepDBDate"), nullptr, QStringLiteral("vr"), QString(), 10,
                              0.5, 25, 4, f9, TAlignment::taCenter);
     DetailTexts.push_back(RepDBDate);
-    for (int i = 0; i < 12; ++i)
-        DetailTexts.push_back(&PlaceDBText(*RepBandet, QStringLiteral("RepDB") + QString::fromLatin1(fields[i]), nullptr,
-                                           QString::fromLatin1(fields[i]), QString(), colLeft(i), 0.5, 19.5, 4, f9));
+    for (int i = 0; i < columnCount; ++i)
+        DetailTexts.push_back(&PlaceDBText(*RepBandet, QStringLiteral("RepDB") + columns[i].Field, nullptr,
+                                           columns[i].Field, QString(), colLeft(i), 0.5, 19.5, 4, f9));
 
     RepBand5 = &AddPrintoutBand(*this, rbSummary, 7, QStringLiteral("RepBand5"));
-    const QString &money = PrnMoneyMask; // grouped however long the figure is
-    struct TSum {
-        int Column;
-        TPrnFont Font;
-        QString Mask;
-    };
     // Only dt, ct, bal, dty, cty, baly and the two quantities get a sum; rest, price, pricey and
     // rate have none. Column 5, for example, yields RepEdty with the expression Sum(dty) placed at
     // 136 mm.
-    const TSum sums[] = {{0, f10b, money}, {1, f10b, money},  {2, f10b, money},           {5, f9b, money},
-                         {6, f9b, money},  {7, f9b, money},   {10, f10b, QStringLiteral("0.00")},
-                         {11, f10b, QStringLiteral("0.00")}};
-    for (const TSum &s : sums) {
-        const QString field = QString::fromLatin1(fields[s.Column]);
-        Sums.push_back(&PlaceExpr(*RepBand5, QStringLiteral("RepE") + field, QStringLiteral("Sum(%1)").arg(field), s.Mask,
-                                  colLeft(s.Column), 1, 19.5, 5, s.Font));
+    for (int i = 0; i < columnCount; ++i) {
+        const TColumn &c = columns[i];
+        if (c.Sum == TSumKind::None)
+            continue;
+        // The money mask groups the digits however long the figure is.
+        const QString mask = c.Sum == TSumKind::Quantity ? QStringLiteral("0.00") : PrnMoneyMask;
+        const TPrnFont &font = c.Sum == TSumKind::CommonUnit ? f9b : f10b;
+        Sums.push_back(&PlaceExpr(*RepBand5, QStringLiteral("RepE") + c.Field, QStringLiteral("Sum(%1)").arg(c.Field),
+                                  mask, colLeft(i), 1, 19.5, 5, font));
     }
 }
 
